The code that writes a patch spells out the positions of the header and table record fields as bare numbers, although `package/PatchFormat.h` already names them for the reader and the writer alike. The start of a table record and the limit on the number of tables are likewise worked out locally. Anyone checking the layout must compare the numbers by hand, and a mismatch would produce patches that the reader misunderstands. The writer should take these values from the shared format definition. The bytes written and the inputs refused must stay exactly as they are.

The layout of a patch is defined in `package/PatchFormat.h`, which gives names to the field offsets, the record size and the table limit. The writer uses only part of it. `WriteHeader` puts `fontName` at 4, `baseRevision` at 36, `newFileLength` at 40, `tableCount` at 44 and `dateStamp` at 45, all as literals. `WriteRecord` does the same inside a record with 4, 5, 6, 10 and 14, and its comment repeats those numbers in words.

None of these numbers is wrong today; each equals the constant that stands for it. The weakness is that the format is stated twice. A reviewer has to open the header and match the values one by one, and the compiler has no way to notice when one of them drifts. Such a slip would not fail in the writer either, because a write at a wrong position that still fits in the buffer succeeds. It would only show later, as a patch whose fields are misread.

The record position is duplicated in the same way. `PlaceBlocks` starts the blocks at `kPatchHeaderSize + kPatchTableRecordSize * records.size()`, and the loop in `Write` repeats the formula with `i` to place each record. `PatchRecordOffset` computes exactly this. The first block begins where one more record would stand, so `PatchRecordOffset(records.size())` is the right start for the blocks, and the existing comment about blocks following the last record still explains it.

For the records I go one step further than swapping the formula. `WriteRecord` receives `at`, which its only caller computes solely to pass it on. If it takes the record's `index` instead, it can derive `at` itself, and the loop no longer needs to know how records are spaced. The name `at` stays inside the function, so the individual writes still read as a start plus a field offset. The function is in the anonymous namespace, so changing its parameter affects nobody outside this file.

Defining local constants here would make the lines readable, but it would leave two definitions of one format, which is the actual problem. A cursor that advances after each field would remove most of the offsets, but `CByteWriter` only writes at given positions. It would also make the order of the writes matter, and the comment in `WriteHeader` says that it does not. Using the existing names is the smaller change and keeps the `&` chain that merges the results.

One literal remains. The magic is written at 0, and the format header has no offset constant for it. I do not want to invent a name here that belongs in the shared header, and the start of the buffer is clear enough. The comment in `WriteHeader` can say that the magic opens the patch at 0 and that the other positions are named in `package/PatchFormat.h`. I also include that header directly, since the file now leans on it much more; until now its names arrive through `package/MakeSabunData.h`. I leave that other include alone, because this work gives no reason to touch it.

The table limit needs slightly more care. `Write` compares `records.size()` with the maximum of `uint8_t`, while the format header has `kPatchMaxTableCount`, which is 255. Using the named limit is clearer, but the old comparison also guarantees that the later cast to `uint8_t` loses nothing. If the constant were raised one day, that guarantee would silently disappear. A `static_assert` that the two values are equal keeps the link and costs nothing at run time. The comment in `PlaceBlocks` that relies on a maximum of 255 records should then refer to the constant too.

Two records make a good example. At present the blocks start at 53 + 18 × 2, which is 89, and the second record, with `i` equal to 1, starts at 71, so its `diffOffset` goes to 77 and its `newOffset` to 85. With the shared names, `PatchRecordOffset(2)` is 89 and `PatchRecordOffset(1)` is 71, and adding `kPatchRecordDiffOffsetOffset` and `kPatchRecordNewOffsetOffset` gives 77 and 85 again. The widths of the numbers still come from the types of the values passed in, so the same bytes are covered.

The boundaries also hold. With no records the blocks would start at 53 both before and after. With 255 records the count is accepted and the first block is placed at 4643, while 256 records are refused before anything is placed. An unchanged table still gets offset 0 in its record, and the check for totals past 32 bits is not involved, because `next` remains a `uint64_t` and only its initial value is expressed differently.

A test for this should compare the written bytes with literal positions rather than with the constants. Now that the writer takes its offsets from the shared header, as the reader probably does, a wrong constant could move both sides together and a round trip would still pass. A useful case has one changed and one unchanged table, with distinct values in every field, and checks the header fields at 4, 36, 40, 44 and 45 as well as both records. The pair of 255 and 256 records is worth pinning down next to it.

@@ -10,6 +10,7 @@
 
 #include "fontmodel/ByteReader.h"
 #include "package/MakeSabunData.h"
+#include "package/PatchFormat.h"
 
 namespace tovrel {
 
@@ -21,7 +22,7 @@
                 uint64_t* patchSize) {
     // Blocks begin right after the last record. The sum is kept in 64 bits so that a total past 32
     // bits is seen below instead of wrapping.
-    uint64_t next = kPatchHeaderSize + kPatchTableRecordSize * records.size();
+    uint64_t next = PatchRecordOffset(records.size());
     for (const SPatchRecord& record : records) {
         if (record.block == nullptr) {
             // An unchanged table still takes a place in the list, which keeps diffOffsets in step
@@ -30,7 +31,7 @@
             continue;
         }
         // The cast loses nothing: the check below ended the previous turn with `next` inside 32
-        // bits, and Write allows at most 255 records ahead of the first block.
+        // bits, and Write allows at most kPatchMaxTableCount records ahead of the first block.
         diffOffsets->push_back(static_cast<uint32_t>(next));
         next += record.block->EncodedSize();
         if (next > std::numeric_limits<uint32_t>::max()) return 0;
@@ -41,23 +42,28 @@
 
 int WriteHeader(CByteWriter& writer, const SPatchHeader& header, uint8_t tableCount) {
     // The single & attempts every write and merges the answers, so one 0 makes the whole result 0.
-    // The order of the writes does not matter, as each has its own fixed position.
+    // The order of the writes does not matter, as each has its own fixed position: the magic opens
+    // the patch at 0, and package/PatchFormat.h names the others.
     return writer.WriteBytesAt(0, kPatchMagic.data(), kPatchMagic.size()) &
-           writer.WriteBytesAt(4, header.fontName.data(), header.fontName.size()) &
-           writer.WriteNumberAt(36, header.baseRevision) &
-           writer.WriteNumberAt(40, header.newFileLength) & writer.WriteNumberAt(44, tableCount) &
-           writer.WriteBytesAt(45, header.dateStamp.data(), header.dateStamp.size());
+           writer.WriteBytesAt(kPatchFontNameOffset, header.fontName.data(),
+                               header.fontName.size()) &
+           writer.WriteNumberAt(kPatchBaseRevisionOffset, header.baseRevision) &
+           writer.WriteNumberAt(kPatchNewFileLengthOffset, header.newFileLength) &
+           writer.WriteNumberAt(kPatchTableCountOffset, tableCount) &
+           writer.WriteBytesAt(kPatchDateStampOffset, header.dateStamp.data(),
+                               header.dateStamp.size());
 }
 
-int WriteRecord(CByteWriter& writer, size_t at, const SPatchRecord& record, uint32_t diffOffset) {
-    // Positions count from the record's start: four bytes of tag, one each for dirIndex and
-    // orderIndex, then diffOffset at 6, newLength at 10 and newOffset at 14.
-    return writer.WriteBytesAt(at, record.tag.data(), record.tag.size()) &
-           writer.WriteNumberAt(at + 4, record.dirIndex) &
-           writer.WriteNumberAt(at + 5, record.orderIndex) &
-           writer.WriteNumberAt(at + 6, diffOffset) &
-           writer.WriteNumberAt(at + 10, record.newLength) &
-           writer.WriteNumberAt(at + 14, record.newOffset);
+int WriteRecord(CByteWriter& writer, size_t index, const SPatchRecord& record,
+                uint32_t diffOffset) {
+    // The field offsets count from the record's start.
+    const size_t at = PatchRecordOffset(index);
+    return writer.WriteBytesAt(at + kPatchRecordTagOffset, record.tag.data(), record.tag.size()) &
+           writer.WriteNumberAt(at + kPatchRecordDirIndexOffset, record.dirIndex) &
+           writer.WriteNumberAt(at + kPatchRecordOrderIndexOffset, record.orderIndex) &
+           writer.WriteNumberAt(at + kPatchRecordDiffOffsetOffset, diffOffset) &
+           writer.WriteNumberAt(at + kPatchRecordNewLengthOffset, record.newLength) &
+           writer.WriteNumberAt(at + kPatchRecordNewOffsetOffset, record.newOffset);
 }
 
 }  // namespace
@@ -65,9 +71,10 @@
 int CPatchWriter::Write(const SPatchHeader& header, const std::vector<SPatchRecord>& records,
                         std::vector<uint8_t>* patch) {
     static_assert(sizeof(header.fontName) == kPatchFontNameSize);
-    // The header gives the table count a single byte: 255 records pass, while 256 would be stored
-    // as 0.
-    if (records.size() > std::numeric_limits<uint8_t>::max()) return 0;
+    // The header gives the table count a single byte: kPatchMaxTableCount records pass, while one
+    // more would be stored as 0. The assertion keeps the cast to that byte below lossless.
+    static_assert(kPatchMaxTableCount == std::numeric_limits<uint8_t>::max());
+    if (records.size() > kPatchMaxTableCount) return 0;
     std::vector<uint32_t> diffOffsets;
     uint64_t patchSize = 0;
     if (!PlaceBlocks(records, &diffOffsets, &patchSize)) return 0;
@@ -76,8 +83,7 @@
     CByteWriter writer(bytes.data(), bytes.size());
     int ok = WriteHeader(writer, header, static_cast<uint8_t>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
-        ok &= WriteRecord(writer, kPatchHeaderSize + kPatchTableRecordSize * i, records[i],
-                          diffOffsets[i]);
+        ok &= WriteRecord(writer, i, records[i], diffOffsets[i]);
         // Without a block the record keeps offset 0 and nothing is written past the record table
         // for it.
         if (records[i].block != nullptr) {
